Pressing Escape on a modeless general dialog hides it, but the caller's completion is not told. If the dialog has an automatic answer, its countdown keeps running behind the hidden window and can still give that answer although the user dismissed the message.

Escape should count as closing the dialog: the countdown stops and the completion gets 0 exactly once.

Also, when a window is closed and its completion immediately shows the next message on the same form, that message must stay on screen instead of vanishing with the close. Button answers, countdown answers and modal results stay as they are.

The completion of a modeless show is stored in `completion_`, and today two places take it out and run it: `finish`, which handles an answer from a button, and `closeEvent`, which handles a window that is closed. Both also stop `auto_timer_`. The design therefore assumes that a show ends either with a button or with a close event.

Escape is neither of these. `QDialog` handles that key by calling `reject()`, which calls `done(0)`, hides the window and emits `finished(0)`. Neither `finish` nor this class's `closeEvent` takes part. Qt versions before 6.3 send no close event from `done()`, and as far as I know later versions keep the one they create away from the subclass. I therefore cannot count on `closeEvent` seeing an Escape in any version.

Take a modeless show with two buttons whose results are 6 and 7, and no automatic result. The user presses Escape. Under the present lines the window disappears, `completion_` stays filled, and the caller still waits for an answer that no visible button can give. Under the new lines `finished(0)` arrives, the completion is taken out of the member and called with 0, which is what closing the window already reports.

Now give the same show an automatic result of 6 with a delay of 3, and press Escape after the first tick. At present `auto_timer_` goes on ticking behind the hidden window, and the third tick clicks the button, so the caller receives 6. That is the worst outcome, because the user dismissed the message and the program acts as if they had agreed. With the change the timer stops at Escape, `auto_button_` is cleared, and the caller receives a single 0.

A modal show has a smaller version of the same fault. Its result comes back through `exec()`, so Escape correctly returns 0, but the timer is not stopped and outlives the show. The same handler cures this. It finds no stored completion there, because the modal branch sets `completion_` to null, so the call after `exec()` remains the only one.

The most direct remedy would be to override `reject()`, but that needs a declaration in the header, and this fix can stay within the implementation. Catching the key itself would cover Escape and miss any other call of `reject()` or `done()`. The `finished` signal is the better hook: Qt emits it whenever the result is set through `done()`, `accept()` or `reject()`, and it does so after the window is hidden. I connect to it once in the constructor, next to the timer's connection, because the form is reused for later shows.

I considered letting the handler deliver button answers as well, which would leave `finish` with little more than `done(result)`. I decide against it. `finish` takes the completion before `done()`, so nothing that happens inside `done()` can deliver a different value first, and the caller hears the answer after `done()` has returned. Keeping that order means that a button answer of 7 is still delivered as 7, once, at the same moment as today. The handler also runs during `finish`, but it finds an empty member and a timer that is already stopped.

Closing has a second fault in the same area. `closeEvent` calls the base class first, which hides the window and leaves the event accepted, and then it runs the completion. The comment in `finish` says that a completion may show the next dialog at once. If it does so here, the window becomes visible again while its close event is still being processed. `QWidget` hides a window whose close event was accepted, so the new message vanishes, and its own completion is left waiting.

Suppose the first message is closed and its completion calls `present` with a second one. Today the second message is shown and then hidden again as soon as the event returns. With the new lines `closeEvent` checks `isVisible()` at the end and ignores the event when the form is in use again, so the second message stays. One consequence is that `close()` returns false in that case. This is accurate, since the window is indeed still open, but now for another message.

For a visible window the base `closeEvent` goes through `reject()`, so the handler has already run the completion with 0 when control comes back. A hidden window is different: `QDialog` only accepts the event and emits no `finished`. The present code still runs a pending completion with `result()` in that situation, and I want to keep that. I therefore record the visibility before calling the base class and run the completion in `closeEvent` only if the window was hidden at that point. Checking afterwards would be wrong, because the member might by then hold the completion of the next show.

A completion may also destroy the dialog. The present `closeEvent` touches nothing after calling it, but the new one looks at the window's visibility afterwards. A `QPointer` to the dialog covers that, and it is tested after each call that can run a completion. For the same reason the handler stops the timer and clears the button before it runs the completion and does nothing afterwards. Otherwise it could stop a countdown that the next show has just started.

Three places now need the step of emptying the member before calling what it held, so I put it into small local helpers. `take_completion` returns the stored function and leaves the member empty, and `run_completion` also calls it if there is one. The local copy keeps the function alive while it runs, even if it stores a new one in the same member. `std::exchange` expresses this directly and needs the `<utility>` header.

The comments have to follow. The overview describes only the route through `InternalDoClick`, and the modal branch names only `finish` and `closeEvent` as places that could run the completion. The timer's comment should also say that a tick after the end of a show does nothing but stop the timer, because each end now clears `auto_button_`. I leave alone what happens when `present` is called over a message that is still open, since that is a separate question about replacing a show, not ending one.

A test should send Escape to a modeless dialog and expect exactly one answer of 0 and a hidden window. With a countdown it should also expect an inactive timer, and further calls of `AutoResultTimerTimer` should add no answer. A modal show dismissed by Escape should return 0 and call its completion once. For the close path, a completion that presents a second request should leave the dialog visible, and a button of that second message should reach the second completion. Closing a form that was hidden with `hide()` should still deliver its pending completion once.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/core_interfaces.h"
 #include "base/html.h"
@@ -24,8 +25,12 @@
 // measures the HTML body to find the height, rebuilds the buttons and then either blocks in exec()
 // or shows the window and returns. An answer, whether from a click or from the countdown clicking
 // its button, goes through InternalDoClick to finish, which hides the window and hands the result
-// on. The completion is stored only for modeless shows; a modal show passes its result back
-// through exec(). The countdown fields must be set before the buttons are built, because the
+// on. A show can also end without a button: Escape makes QDialog call reject(), and so does a close
+// event on a visible window. Both emit QDialog::finished, and the handler connected to it in the
+// constructor stops the countdown and hands on the 0. The completion is stored only for modeless
+// shows; a modal show passes its result back through exec(). Whichever way a show ends, the
+// completion is taken out of the member before it is called, because it may start the next show on
+// this same form. The countdown fields must be set before the buttons are built, because the
 // captions show the remaining seconds.
 constexpr int kMinContentHeight = 128;
 constexpr int kBottomBarHeight = 34;
@@ -41,6 +46,19 @@
     std::vector<std::string> files;
     log::log_dispatchers_filelist(files);
     for (const auto& f : files) fs::show_in_explorer(f);
+}
+
+// Returns the stored completion and leaves the member empty, so whatever else ends the same show
+// finds nothing to run.
+std::function<void(int)> take_completion(std::function<void(int)>& stored) {
+    return std::exchange(stored, nullptr);
+}
+
+// Runs the stored completion, if there is one, after emptying the member. The completion may store
+// a new one there or delete the dialog that owns it, so stored is not touched after the call.
+void run_completion(std::function<void(int)>& stored, int result) {
+    const auto completion = take_completion(stored);
+    if (completion) completion(result);
 }
 }  // namespace
 
@@ -129,6 +147,15 @@
 
     auto_timer_.setInterval(1000);
     connect(&auto_timer_, &QTimer::timeout, this, &TGeneralDialog::AutoResultTimerTimer);
+    // Escape calls QDialog::reject without passing through finish or closeEvent, so the end of such
+    // a show is seen only here. QDialog emits finished when the window is already hidden. After a
+    // button's answer the member is empty, because finish has taken the completion.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Before the completion runs: it may start the next show with a countdown of its own.
+        auto_timer_.stop();
+        auto_button_ = nullptr;
+        run_completion(completion_, result);
+    });
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -192,8 +219,9 @@
         auto_timer_.stop();
 
     if (req.modal) {
-        // With no stored completion, neither finish nor closeEvent can run it; it is called once
-        // below, after exec() has returned.
+        // With no stored completion, neither finish nor closeEvent nor the handler of
+        // QDialog::finished can run it; it is called once below, after exec() has returned. This
+        // holds for Escape too, which makes exec() return 0.
         completion_ = nullptr;
         const int r = exec();
         if (completion) completion(r);
@@ -281,14 +309,15 @@
     finish(r);
 }
 
+// Ends the show with the answer of a button. A show that ends without one does not come here; the
+// handler of QDialog::finished and closeEvent take care of it.
 void TGeneralDialog::finish(int result) {
     auto_timer_.stop();
     auto_button_ = nullptr;
-    // Moved to a local first, since the completion may call present() and store a new one. With
-    // the member empty, a close event during done() finds nothing to run, so the answer is
-    // delivered once.
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
+    // Taken before done(), which emits finished: with the member empty, neither that handler nor a
+    // close event during done() finds anything to run, so the answer is delivered once. The
+    // completion may call present() and store a new one.
+    const auto completion = take_completion(completion_);
     // Hidden before the completion runs: it may show the next dialog at once.
     done(result);
     if (completion) completion(result);
@@ -296,7 +325,8 @@
 
 // With a delay of 3 the ticks show 2, then 1, and the third clicks the button, so the answer comes
 // after three seconds. A delay of 0 answers on the first tick. Without a button for the automatic
-// result the timer just stops.
+// result the timer just stops. The same holds for a tick after the show has ended, by an answer,
+// by Escape or by a close event, since each of them clears auto_button_.
 void TGeneralDialog::AutoResultTimerTimer() {
     if (!auto_button_) {
         auto_timer_.stop();
@@ -312,18 +342,26 @@
     auto_button_->setText(auto_caption_ + QStringLiteral("(%1)").arg(auto_delay_));
 }
 
+// On a visible window the base class calls reject(), so the handler of QDialog::finished has run
+// the completion with 0 by the time the base class returns. A window that is already hidden is not
+// rejected and emits nothing; its pending completion is run here.
 void TGeneralDialog::closeEvent(QCloseEvent* e) {
     auto_timer_.stop();
-    if (completion_) {
-        auto completion = std::move(completion_);
-        completion_ = nullptr;
-        // The base class goes first, so the window is hidden and result() settled before the
-        // completion runs; an unanswered dialog reports 0.
-        QDialog::closeEvent(e);
-        completion(result());
-        return;
-    }
+    auto_button_ = nullptr;
+    // The completion may delete the dialog.
+    const QPointer<TGeneralDialog> self(this);
+    // Read before the base class runs: afterwards the member may hold the completion of the next
+    // show, which must not be run by this event.
+    const bool was_visible = isVisible();
     QDialog::closeEvent(e);
+    if (!self) return;
+    if (!was_visible) {
+        run_completion(completion_, result());
+        if (!self) return;
+    }
+    // Visible now means that the completion has shown the next request on this form. QWidget hides
+    // a window whose close event is accepted, which would take that request off the screen.
+    if (isVisible()) e->ignore();
 }
 
 void TGeneralDialog::mousePressEvent(QMouseEvent* e) {
